DispatchQueuedMessages limits one pass by message count and payload bytes, but not by how long the handlers take. A meeting process that queues a few dozen small messages with slow handlers can therefore hold the main thread for seconds, and the client stops reacting. One pass should also stop starting new messages once it has run for about a quarter of a second. It must always handle at least one queued item, keep the order and the acknowledgements as they are, and have the main loop come back promptly for what it left. The existing count and byte limits stay.

DispatchQueuedMessages runs on the main thread and drains the queue that the channel thread fills. Its loop has three conditions: handled stays below kMaxMessagesPerDispatch, bytes stays below kMaxBytesPerDispatch, and the queue is not empty. The first two are there so that one pass does not keep the thread for too long. Both measure the amount of input, though, and neither measures what handling that input costs.

The cost sits mostly in HandleMessage, which calls into the handler, and in the OnAnyMessage call after it. A handler may touch windows, write files or open a dialog, and the loop has no influence on that. A small message with a slow handler adds almost nothing to bytes and takes a single turn, so the two limits hardly notice it. The thread can be blocked for a long time while both counters are still low.

Take ten queued messages of 100 bytes each, with a handler that needs 100 ms per message. Under the present lines handled reaches 10 and bytes reaches 1000, far below both limits, so the pass handles all ten and returns after about 1000 ms. The count limit is 256, so a full pass at the same speed would take about 25.6 seconds. No input event is served by the main loop during that time.

Lowering the message count would be the simplest answer, but it is the wrong measure. A count low enough for slow handlers would make a burst of cheap messages take many more passes, and a count that suits cheap messages does not help against slow ones. What I want to limit is time, so I measure time and leave the two existing limits to do what they do now.

I put the three limits into one small local class, DispatchBudget. Its TakeTurn says whether another message may start, and AddBytes records the payload size. A fourth condition in the for header would also work, but the pass has to know afterwards whether time was the reason it stopped, and the first message needs special treatment. Both are easier to read in a named class than in a loop condition. The class lives in the anonymous namespace, so the listener's interface does not change.

The new limit is kMaxTimePerDispatch, set to 250 ms. It is a compromise: a pause of that length can be felt but does not look like a hang, while ordinary passes with quick handlers should finish well inside it. A much smaller value would start to cut off passes that only parse a few large payloads, and those are already covered by the byte limit. I use std::chrono::steady_clock, because a change of the system time must neither end a pass early nor stretch it.

The clock is read between messages and never during one. I cannot interrupt a handler, and stopping between the handler and its acknowledgement would change what the process receives. So a message that was started is finished completely: handler, SendIGotIt where it applies, then OnAnyMessage. Only the next turn is refused. A single handler that takes two seconds therefore still blocks for two seconds, but the messages behind it no longer add to that.

TakeTurn does not look at the clock for the first turn. Otherwise a thread that is suspended right after the budget is created could return without having handled anything, and under heavy load that could repeat. With the exception every pass on a non-empty queue removes at least one item. A null item also takes a turn, as it does now, and since it is popped as well, the queue still gets shorter.

With the ten messages from above, the new lines behave as follows. The turns at about 0, 100 and 200 ms are granted. At about 300 ms the elapsed time is at or above 250 ms, so TakeTurn refuses and three messages are done. The remaining seven follow in passes of three, three and one. The total work is the same, but the main loop gets a turn roughly every 300 ms instead of once after a full second.

As a counterexample, take 300 queued messages of 100 bytes whose handlers need 0.1 ms each. Under both versions the pass handles 256 messages in about 26 ms and stops at the count limit, with 44 left over. TakeTurn tests the count and the bytes before the time, so when several limits are reached together the pass ends for the reason it would end for today, and no extra wake-up follows.

What happens to the leftover messages matters more than before. The channel thread calls NoteWork when it queues a message, but the pass that has just run was probably the answer to those calls. If the process sends nothing more, the rest could wait until something else starts the next pass. With the time limit this can happen to a queue of only a few messages, so after a stop for time the pass calls NoteWork itself. I do this for that case only, so the count and byte limits keep their present timing.

The wake-up needs no second look at the queue. The loop asks IsEmpty first and TakeTurn second, so a refusal for time can only be recorded while something is waiting, and the main thread is the one that pops. The calls also cannot repeat without end, because each pass that runs out of time has handled at least its first item.

A handler may run a nested message loop, for example for a dialog, and that loop may enter DispatchQueuedMessages again. The inner pass then has its own budget and continues in queue order. When the outer handler returns, its time is normally used up and the outer pass ends, which is the right outcome after such a long stay. The manager calls this function once per meeting, so several busy meetings can still add up their passes in one tick. I accept that, because sharing one budget between them could leave the later meetings with very little.

A test can use a handler that sleeps for 300 ms per message and queue three messages. After one call exactly one message should be handled and acknowledged, HasQueuedMessages should be true, and two further calls should deliver the others in order. A second test should queue more than 256 messages with an instant handler and expect exactly 256 in the first call. A third should check that a payload which passes the byte limit is still handled and that the next one waits. The sleep should stay clearly above 250 ms, so that the result does not depend on the speed of the machine.

@@ -2,11 +2,15 @@
  * Carries the messages between the client and one meeting process. The channel thread puts each
  * received message into a bounded, locked queue and wakes the main loop; the main thread later
  * pops it, picks the parser by message number, calls the handler and sends an acknowledgement if
- * that kind wants one. In the other direction each sender fills a typed message, and Send flattens
- * it and passes it to the channel. Custom messages also pass through the web-service module, which
- * does their Base64 coding. The queue must exist before the channel starts and outlive it.
+ * that kind wants one. One pass over the queue is bounded in messages, bytes and time, so that a
+ * busy process or slow handlers leave the main loop room for other work; the rest waits for a
+ * later pass. In the other direction each sender fills a typed message, and Send flattens it and
+ * passes it to the channel. Custom messages also pass through the web-service module, which does
+ * their Base64 coding. The queue must exist before the channel starts and outlive it.
  */
 #include "meetings/ipc_listener.h"
+
+#include <chrono>
 
 #include "hux/log.h"
 #include "hux/message_loop.h"
@@ -25,12 +29,53 @@
 constexpr char kWebServiceClassId[] = "kelunet.class.IQVWebServiceAPI";
 constexpr char kNullData[] = "<null>";
 
+// After this long a dispatch pass starts no further message. Long enough for a pass of quick
+// handlers to end at its other bounds, short enough that the client does not seem to hang.
+constexpr std::chrono::milliseconds kMaxTimePerDispatch{250};
+
 // Conference statuses the process does not expect an acknowledgement for.
 bool IsUnacknowledgedStatus(uint32_t status) { return status == 13 || status == 14 || status == 19; }
 
 Hux::CStringW Widen(const Hux::CStringA& text) { return Hux::FromUtf8(text); }
 
 Hux::CStringA Narrow(const Hux::CStringW& text) { return Hux::ToUtf8(text); }
+
+// What one dispatch pass has used up: messages, payload bytes and time since it began. All three
+// are tested before a message starts and never while it runs, so the message that reaches a bound
+// is still finished, and the one after it has to wait.
+class DispatchBudget {
+ public:
+  // Asks for one more message. To be called only while one is waiting, because a refusal for time
+  // is remembered as work left behind.
+  bool TakeTurn() {
+    // These two come first: a pass that reaches them ends for their sake, however long it took.
+    if (turns_ >= CQVXPTIPCListener::kMaxMessagesPerDispatch) return false;
+    if (bytes_ >= CQVXPTIPCListener::kMaxBytesPerDispatch) return false;
+    // The first turn is granted whatever the clock says, so every pass shortens the queue even if
+    // the thread was held up right after the budget was made.
+    if (turns_ > 0 && Clock::now() - start_ >= kMaxTimePerDispatch) {
+      ranOutOfTime_ = true;
+      return false;
+    }
+    ++turns_;
+    return true;
+  }
+
+  // Adds the payload of a message that was given a turn.
+  void AddBytes(size_t bytes) { bytes_ += bytes; }
+
+  // True once TakeTurn refused a waiting message because of the time, not of the other bounds.
+  bool RanOutOfTime() const { return ranOutOfTime_; }
+
+ private:
+  // Steady, so that setting the system time neither cuts a pass short nor stretches it.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int turns_ = 0;
+  size_t bytes_ = 0;
+  bool ranOutOfTime_ = false;
+};
 
 }  // namespace
 
@@ -124,26 +169,33 @@
   return (queue_ && !queue_->IsEmpty()) || (channel_ && channel_->IsConnected());
 }
 
+// Handles queued messages in order until the queue is empty or the budget of this pass is used
+// up. Messages left behind stay queued, unacknowledged, for the next call.
 void CQVXPTIPCListener::DispatchQueuedMessages() {
   if (!queue_) return;
-  size_t bytes = 0;
+  DispatchBudget budget;
   // The byte bound is tested before each message and not against its size, so one pass can exceed
-  // it: after 3 MiB a message of 2 MiB is still handled, and the loop then stops at 5 MiB. A null
-  // item uses up one of the counted turns as well.
-  for (int handled = 0; handled < kMaxMessagesPerDispatch && bytes < kMaxBytesPerDispatch && !queue_->IsEmpty();
-       ++handled) {
+  // it: after 3 MiB a message of 2 MiB is still handled, and the loop then stops at 5 MiB. The
+  // time bound works alike: with handlers of 100 ms the turns at 0, 100 and 200 ms are granted and
+  // the one at 300 ms is not. A null item uses up one of the counted turns as well.
+  while (!queue_->IsEmpty() && budget.TakeTurn()) {
     LockedMessageQueue::Item item = queue_->Pop();
     if (!item.first) continue;
-    bytes += item.first->payload.size();
+    budget.AddBytes(item.first->payload.size());
     bool hasParser = false;
     bool acknowledge = HandleMessage(*item.first, item.second, &hasParser);
-    // The acknowledgement goes out after the handler has returned, so a slow handler delays it. A
-    // message with an unknown number gets none.
+    // The acknowledgement goes out after the handler has returned, so a slow handler delays it. It
+    // is sent even when that handler used up the time, as the budget is asked again only for the
+    // next message. A message with an unknown number gets none.
     if (hasParser && acknowledge) SendIGotIt();
     // Called for unknown and unparsable messages too. handler_ is read again here, so a SetHandler
     // made during the handling above takes effect at once.
     if (handler_) handler_->OnAnyMessage(Hux::CStringW(), Hux::CStringW());
   }
+  // The wake-ups given when the remaining messages were queued may be spent on this pass, and the
+  // process may send nothing more, so the loop is asked to come back for them. It serves its other
+  // work in between. This cannot go on without end, since every pass handles at least one item.
+  if (budget.RanOutOfTime()) Hux::CMessageLoop::Main()->NoteWork();
 }
 
 // Maps the message number to its type, parses it and passes the fields on. The return value
